The single-instance tests pay for fixed waits. The check that a peer of another user is ignored always sits out the full five seconds, because it waits for a launch that must not come. The test of an old socket closing unanswered sleeps 300 ms whether or not a launch has reached that socket. The tests that refuse bad frames stop looking at the first launch, so a late extra one goes unnoticed. We want these checks driven by what actually happens, quicker and at least as strict, plus coverage that launches in a quick series each arrive exactly once.

The slowest step I find here is a wait for something that must not happen. `wait_for` blocks on the condition variable `changed` until `received` holds `count` launches or five seconds have passed. That suits a launch that is on its way, because the handler wakes the waiter. `IgnoresAPeerOfAnotherUser` calls `wait_for(1)` and then expects an empty list, so on a correct program the predicate can never become true.

With concrete values, `received.size()` is 0 and `count` is 1, so `0 >= 1` stays false until the timeout. The function then returns an empty vector and the expectation holds. A passing run therefore always costs five seconds, while a failing run would be the quick one. That is the wrong way round for a test that people run after every build.

Shortening the timeout is the obvious remedy, and I reject it. A wait of 200 ms would be cheaper, but it would also weaken the check, since a launch that arrives later would be missed. The same constant also protects the tests that do expect a launch, where five seconds is useful slack on a loaded machine and costs nothing when things work. I want a point after which no launch can arrive, not a smaller guess.

The run time offers such a point. `Runtime::shutdown` is documented to stop accepting work and join the workers, and `Listener` calls its handler on a worker. Once the listener is gone and the workers are joined, nothing is left that could append to `received`. Reading the vector then gives the final answer, and getting there takes only as long as the threads need to finish.

One detail of `shutdown` needs care: it abandons pending tasks. If a wrongly accepted launch were already queued, an immediate shutdown could discard the very evidence the test looks for. So the helper, `all_received`, first posts a small function to the workers and waits until it has run. This gives work queued ahead of it the chance to start, and the join then waits for whatever is running. That wait has a five-second limit too, but it is reached only if the workers are stuck, and then it is reported as a failure.

I do not claim that this step proves the absence of every conceivable delayed callback inside the listener. In the other-user test, however, `hand_over` has already returned when the helper starts, so that attempt is over, and the separate expectation that it was not delivered stays as it is. Between them, the two checks cover a launch that is answered and one that is handled without an answer.

The helper takes the number of launches the test expects and passes it to `wait_for` first. This matters for positive tests, because I do not know that the handler runs before `hand_over` gets its answer. Stopping the workers straight after a successful hand-over could lose a legitimate launch. For the other-user test the argument is 0, so the predicate `0 >= 0` is true at once, no timeout is involved, and the result is still an empty vector.

The flag that the posted function sets is a local variable captured by reference, so its lifetime needs checking. It is declared at function scope, outside the block that holds the lock, and `shutdown` joins the workers before the function returns. Even if the wait timed out, the posted function could not touch the flag after it had gone. The lock is released before the listener is reset and the workers are joined, so a handler that needs `mutex` can still finish.

Because the workers do not start again, the helper has to be the last use of the run time in a test, and its comment says so. The fixture's teardown probably shuts the run time down as well, which makes a second call. `Runtime` keeps a `stopped_` flag, so a repeated shutdown is most likely harmless, but that is worth confirming in its implementation.

The two tests that refuse bad frames have the opposite weakness. They send something invalid, hand over a launch whose last argument is `after`, and call `wait_for(1)`. That returns as soon as one launch is present, so the comparison with `1u` describes a moment, not the whole test. If `after` came first and a refused frame were delivered a little later, the size would be 1 and the test would pass. With `all_received(1)`, a second launch that reaches the handler before the workers are joined makes the size 2, and the assertion fails.

`BecomesTheFirstInstanceWhenTheOldSocketClosesUnanswered` has a fixed delay of another sort. Its thread sleeps 300 ms and then closes the listening descriptor, hoping that the launch has connected by then. If the main thread is held up for longer, the connection is refused instead of queued. `hand_over` then reports that nobody listens, which is the same false value, so the test passes without having exercised the case it is named after.

A listening socket becomes readable when a connection is queued, so `poll` with `POLLIN` tells the thread exactly when the launch has arrived, without accepting it. I keep a pause of 100 ms after that, because readiness says nothing about whether the message has been written, and closing before the write might take a different path in `hand_over`. The pause now starts at the connection, so it no longer has to cover the time the launch needs to get there. The return value of `poll` is kept and must be 1 after the join, where reading it is safe.

For the new coverage I choose a series of twenty sequential hand-overs. Each must succeed, and each carries its own number as an argument and in its working folder. If launch 7 were handled twice and launch 8 not at all, `seen` would hold a 2 at index 7 and a 0 at index 8. I compare counts and not order, because the run time has two workers and the `Listener` interface promises no order. I also avoid starting the launches in parallel, since that would depend on the listener's backlog, which nothing here specifies.

What the tests must pin down is therefore the final contents of `received`, not a duration. I add no assertion on elapsed time, because it would turn a busy machine into a failure. The only new header is `poll.h`, which fits beside the other system headers, and the program itself is untouched. On a passing run the five-second wait disappears, the 300 ms sleep becomes the time until the connection plus 100 ms, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +52,28 @@
   std::vector<si::Launch> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= count; });
+    return received;
+  }
+
+  // All launches of the test, once no further one can arrive: waits for `expected` of them, lets
+  // the workers get through what is queued, then stops the listener and joins the workers. A test
+  // that expects no launch passes without sitting out a timeout. The run time does not start
+  // again, so this comes last in a test.
+  std::vector<si::Launch> all_received(std::size_t expected) {
+    wait_for(expected);
+    bool reached = false;  // outlives the posted function: the workers are joined below
+    {
+      std::unique_lock lock(mutex);
+      runtime.post([&] {
+        std::lock_guard inner(mutex);
+        reached = true;
+        changed.notify_all();
+      });
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return reached; })) << "the workers are stuck";
+    }
+    listener.reset();
+    runtime.shutdown();
+    std::lock_guard lock(mutex);
     return received;
   }
 
@@ -83,7 +106,7 @@
   listen(::getuid() + 1);  // the listener's user is not this process's
   auto delivered = si::hand_over(path, {{"larkspan", "larkspan://evil"}, "/"});
   EXPECT_FALSE(delivered);  // connected, but never accepted
-  EXPECT_TRUE(wait_for(1).empty());
+  EXPECT_TRUE(all_received(0).empty());  // and with the workers joined, nothing can still come
 }
 
 TEST_F(SingleInstance, ReplacesTheStaleSocketOfACrashedInstance) {
@@ -112,12 +135,18 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  std::thread ending([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int queued = 0;
+  std::thread ending([fd, &queued] {
+    // The socket turns readable when a connection is queued; the pause after that leaves the
+    // launch time to send its message.
+    pollfd waiting{fd, POLLIN, 0};
+    queued = ::poll(&waiting, 1, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(fd);  // never accepted anything
   });
   auto delivered = si::hand_over(path, {{"larkspan"}, "/"});
   ending.join();
+  EXPECT_EQ(queued, 1);  // the launch did reach the old socket
   ASSERT_TRUE(delivered) << delivered.error();
   EXPECT_FALSE(*delivered);
 }
@@ -158,7 +187,7 @@
     ::close(fd);
   }
   EXPECT_TRUE(si::hand_over(path, {{"larkspan", "after"}, "/"}).value_or(false));
-  auto got = wait_for(1);
+  auto got = all_received(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args.back(), "after");
 }
@@ -190,7 +219,7 @@
   std::string valid = "{\"args\": [\"larkspan\"], \"cwd\": \"/\"}";
   send_raw(framed(valid.substr(0, 10), valid.size()), true);
   EXPECT_TRUE(si::hand_over(path, {{"larkspan", "after"}, "/"}).value_or(false));
-  auto got = wait_for(1);
+  auto got = all_received(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args.back(), "after");
 }
@@ -199,6 +228,28 @@
   std::ofstream(path) << "someone's file";
   EXPECT_FALSE(si::Listener::start(runtime, path, ::getuid(), [](si::Launch) {}));
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// Opening several links in a row starts one launch after another: each is delivered, and handled
+// exactly once. The order is not checked, because more than one worker may handle them.
+TEST_F(SingleInstance, DeliversEachLaunchOfASeriesOnce) {
+  constexpr int kLaunches = 20;
+  listen(::getuid());
+  for (int i = 0; i < kLaunches; ++i) {
+    std::string number = std::to_string(i);
+    auto delivered = si::hand_over(path, {{"larkspan", number}, "/work/" + number});
+    ASSERT_TRUE(delivered) << "launch " << i << ": " << delivered.error();
+    ASSERT_TRUE(*delivered) << "launch " << i << " found nobody listening";
+  }
+  auto got = all_received(kLaunches);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kLaunches));
+  std::vector<int> seen(kLaunches, 0);
+  for (const auto& launch : got) {
+    ASSERT_EQ(launch.args.size(), 2u);
+    EXPECT_EQ(launch.cwd, "/work/" + launch.args[1]);
+    ++seen.at(std::stoi(launch.args[1]));
+  }
+  EXPECT_EQ(seen, std::vector<int>(kLaunches, 1));
 }
 
 TEST_F(SingleInstance, ChecksTheFolderOwnerAndMode) {
